When libsndfile cannot seek or decode partway through a sound file, the failure that `sound_read` returns holds only libsndfile's own words, with no sign of where in the file it happened. Please have these failures also name the frame, and the file's frame count where it is known, so a user can find the damaged spot in a long recording. Keep libsndfile's words in the message.

`sound_read` has several ways to fail, and they are uneven in what they tell. When decoding ends early without an error, the message gives the frame and the total, as in "decoding ended at frame 500 of 1000". When libsndfile itself reports the problem, the function returns the bare result of `sf_strerror`, both after a failed seek and after a failed read. Those words describe a kind of error but no place, although `offset`, `fb` and `file.frames` are all at hand at that point.

The fix belongs inside `sound_read`, because a caller cannot work out the place as precisely. A caller knows the offset it asked for, but a read that fails may have decoded some frames first, and that count is only in `got`, which the returned `Failure` drops. So I report the start of the read plus `got`. Since the condition also admits a negative `got`, I clamp it at 0 before adding, which keeps the unsigned sum from wrapping round.

Take a stereo file decoded to 32-bit samples, so `fb` is 8, with 441000 frames and a read at offset 524288, which is frame 65536. If libsndfile gives 4096 frames and then reports an error, the present result is its text alone. The new result is "decoding failed at frame 69632 of 441000: " followed by the same text. If `got` is -1 instead, the message names frame 65536. If the seek to that offset fails, the message begins "seeking to frame 65536 of 441000 failed: " and ends with libsndfile's words.

`file.frames` is optional, so the wording has to cope with a file whose length is unknown; it then says "frame 69632" with no total. That makes three messages that need the same phrase, so I put it in one small helper, `frame_position`, and let the "decoding ended" message use it as well. That message is returned only when `file.frames` holds a value, so its text stays exactly as it is. Frames are counted from 0, as that message already does, so the number is also the count of frames before the failure. The position is only as exact as the frame count libsndfile returns with its error, which is still far closer than no position at all.

The conditions that decide whether a read fails stay the same; only the text of two failures changes. In particular, the position is added only once `tell_trailing_bytes` has had its chance to set `audio_end`, so a file with a tag after its audio still ends normally. Any code or test that compares these two texts for exact equality would notice, and that has to be checked; a search for libsndfile's words inside the message still succeeds. A test should pin down a decode error after some good frames, with and without a known length, and confirm that the "decoding ended" text is unchanged.

@@ -253,6 +253,14 @@
   return true;
 }
 
+// Where a frame lies, for the words of a failed read: its number, counted
+// from 0, and the file's count of frames where that is known.
+std::string frame_position(const SoundFile& file, std::uint64_t frame) {
+  std::string position = "frame " + std::to_string(frame);
+  if (file.frames) position += " of " + std::to_string(*file.frames);
+  return position;
+}
+
 // What the file stores of its own samples' MD5, to be checked as they are
 // read. A FLAC whose header gives too few frames has audio that is never
 // read, so its MD5 cannot be checked; a pipe's FLAC is spooled and checked
@@ -282,7 +290,8 @@
                                  std::uint64_t count) {
   const auto fb = static_cast<std::uint64_t>(decoded_frame_bytes(file));
   if (offset != file.next_offset() && !SoundDecoder::seek(file, offset, fb)) {
-    return Failure{sf_strerror(SoundDecoder::handle(file))};
+    return Failure{"seeking to " + frame_position(file, offset / fb) +
+                   " failed: " + sf_strerror(SoundDecoder::handle(file))};
   }
   if (file.audio_end && offset >= *file.audio_end) return std::uint64_t{0};
   // The frames before the damage are read as any others; the read that
@@ -294,15 +303,20 @@
   if (got < 0 || sf_error(SoundDecoder::handle(file)) != SF_ERR_NO_ERROR) {
     const std::string why = sf_strerror(SoundDecoder::handle(file));
     if (!file.audio_end) tell_trailing_bytes(file);
-    if (!file.audio_end) return Failure{why};
+    if (!file.audio_end) {
+      // The frames given along with the error were decoded before it: the
+      // place to tell is after them, not where the read began.
+      const std::uint64_t failed =
+          offset / fb + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
+      return Failure{"decoding failed at " + frame_position(file, failed) + ": " + why};
+    }
     // The frames before the bytes that are not audio are the file's last.
     got = std::clamp<sf_count_t>(got, 0, static_cast<sf_count_t>((*file.audio_end - offset) / fb));
   }
   // A decoder that skips what it cannot decode (a frame whose checksum
   // fails) gives fewer frames than the file holds, and says nothing itself.
   if (got == 0 && file.frames && offset / fb < *file.frames) {
-    return Failure{"decoding ended at frame " + std::to_string(offset / fb) + " of " +
-                   std::to_string(*file.frames)};
+    return Failure{"decoding ended at " + frame_position(file, offset / fb)};
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(got) * fb;
   if (file.kind->type == SampleKind::Type::float64) {
